SaveToFile writes the track exactly as the event list stands. If the list has no End of Track, the file has none either. If messages follow an End of Track, they land behind it in the file, where a reader that stops at that event loses them.

A saved file should have one End of Track, behind every other message, with each message at its present tick. The song in memory should keep its list and still count as saved. If a delta becomes too long to write this way, the save should fail and the song stay loaded. EncodeTrack should give the same results as today.

The encoder is a faithful copier. It walks the records, works out a `Kind` for each one and writes the bytes. An End of Track is simply a meta record with code `kEndOfTrack`, so it gets no special treatment. `SaveToFile` takes the resulting `WorkBuffer` and asks only whether it is empty before it builds the header. Nothing at that point looks at where the track ends.

This matters in two situations. A list can lack an End of Track, and then the MTrk chunk stops after its last message, which the Standard MIDI File format does not allow. A list can also have messages behind its End of Track, for example after something is merged in at a later tick. Those messages are written, but a reader that stops at the first End of Track drops them. The second case is worse, because the save reports success while part of the music is out of reach.

Take a list with a note on at delta 0, `{0, 0x90, 60, 100}`, and its release `{96, 0x90, 60, 0}`, and nothing else. The present lines encode it as `00 90 3C 64 60 90 3C 00`, which is eight bytes with no end. With the new lines the file body is those eight bytes followed by `00 FF 2F 00`, so twelve bytes. The added end has delta 0 and therefore sits on the tick of the release.

Now put `{96, 0xFF2F, 0}` between those two records. Today the body is `00 90 3C 64 60 FF 2F 00 60 90 3C 00`, and the release comes after the end. The release really belongs at tick 192, because both deltas of 96 count. The new body is `00 90 3C 64 81 40 90 3C 00 00 FF 2F 00`. The early end is gone, its 96 ticks are part of the release's delta of 192, and a single end closes the track.

The encoder already has the mechanism that I need for moving the time. A record whose code gives `Kind::Nothing` writes no bytes, and its delta is carried to the next message. So `EncodeClosed` makes a copy of the list in which each End of Track is reduced to its delta alone. Such a record has no code, `Code()` falls back to -1, and the existing carrying does the rest. One fresh End of Track with delta 0 goes at the back of the copy. It also picks up the time of trailing records that have no message, which is otherwise discarded.

I do not want to repair `Events` itself. Inserting or removing records changes the structure of the list, and the song object forbids that while a player holds it. Saving also should not surprise the user with an edited list. The copy costs memory, but it is made only when `EndIsLast` says that the end is missing or misplaced. A well-formed song pays for one extra pass over its record codes and is then written from the same buffer as before.

Putting the rule into `EncodeTrack` is tempting, but it is the wrong place. That function encodes a range up to `last`, and the tests call it with short ranges such as 0 or 2, where an end that nobody asked for would be wrong. It is also called from the song class, probably for the comparison that decides whether the song has changed. `EncodeTrack` therefore has to keep encoding the records as they stand.

Calling `EncodeTrack` a second time from `SaveToFile` with the repaired copy would work, but it has two side effects. It would log a second success line for one save, and on failure it would set `Loaded` to false. I prefer to move the encoding proper into a free function, `EncodeList`, which returns an `Encoded` value and touches neither the log nor the song. `EncodeTrack` becomes a thin layer over it that translates the value into the same messages and the same state as now.

That translation has to keep one detail. When `Loaded` is already false, the present code skips the measuring loop and ends in the branch that clears `WorkBuffer` and logs `kMsgEncodeNegative`. The new `EncodeTrack` treats an unloaded song as `Encoded::Unwritable`, so the result is identical. A failed allocation still clears the buffer, sets `Loaded` to false and logs `kMsgEncodeBufferTooSmall`. Inside `EncodeList` the unwritable cases return at once, which replaces the combination of a flag and a loop condition.

Comparison after the save needs care. `FileImage` receives the saved track today because the song is later compared with it. If it received the repaired track, a song without an end would probably look changed right after a successful save, since encoding its list again gives different bytes. So `SaveToFile` keeps the first encoding in `listed` and stores that in `FileImage` when the file needed its own track. For a song whose end is already last, `FileImage` still takes `WorkBuffer`.

Moving time along can make a delta too long. Two deltas that each fit below `kMaxDelta` may exceed it once an early End of Track between them disappears, and time behind the last message can do the same for the new end. The encoder already refuses such a sum when it comes from records without a message, and I keep that rule rather than invent filler events. This does mean that an extreme list which saves today, although in a damaged form, is now refused. In that case `SaveToFile` logs the encoding failure and `kMsgSaveCorrupted` and returns false before it touches the file. `Loaded` stays true, because the list itself could be encoded and the user can still correct it.

`EndIsLast` has to be precise about what counts as being behind the end. Records of `Kind::Nothing` after the End of Track produce no bytes, so they do not make the end misplaced, and such a song is written as today. A second End of Track is a message like any other, so a list with two of them is repaired and the file gets one. A list that encodes to nothing at all never reaches this check, because the test for an empty `WorkBuffer` still comes first and refuses the save.

The repaired track does not extend the end to a full beat. It places the end on the last message, or later if trailing time without a message remains. Whatever `SaveToFile` does about the beat before encoding works on the song's own records, and it still has to be checked that it does not add a missing end by itself. If it does, the new branch simply never runs for that case and does no harm.

Tests should save the two example lists and compare the track bytes with the ones given above, including the chunk length of 12 and 13. They should also check that `Events` is the same before and after, and that the song does not count as changed after the save. A third case with two large deltas around an early end should expect a false result with `Loaded` still true. For a song whose end is already last, the saved body should equal what `EncodeTrack` gives for the full list.

@@ -53,10 +53,11 @@
     return std::min<std::size_t>(static_cast<std::size_t>(e.Get(2)), have);
 }
 
-}  // namespace
-
-void TRdzen::EncodeTrack(const std::vector<TEventTab>& list, int last) {
-    const std::size_t count = last < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(last) + 1, list.size());
+enum class Encoded { Ok, Unwritable, NoMemory };
+
+// Encodes the first `count` records as one track body into `track`, which is
+// changed only when everything could be encoded.
+Encoded EncodeList(const std::vector<TEventTab>& list, std::size_t count, TDaneMidi& track) {
     // A value that a four-byte quantity can not hold is as unwritable as a negative one.
     auto writable = [](int64_t v) { return v >= 0 && v <= kMaxDelta; };
 
@@ -64,20 +65,17 @@
     // written; then the bytes, straight into a buffer of that size.
     std::size_t size = 0;
     int64_t carried = 0;  // delta of records that have no message to write
-    for (std::size_t i = 0; i < count && Loaded; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const TEventTab& e = list[i];
         const Kind kind = KindOf(e.Code());
         const int64_t delta = static_cast<int64_t>(e.Delta()) + carried;
         if (kind == Kind::Nothing) {
             // Writing a lone delta would corrupt the track: keep the time for the next record.
-            if (e.Delta() < 0) Loaded = false;
+            if (e.Delta() < 0) return Encoded::Unwritable;
             carried = delta;
             continue;
         }
-        if (!writable(delta) || (kind != Kind::Channel && !writable(e.Get(2)))) {
-            Loaded = false;
-            break;
-        }
+        if (!writable(delta) || (kind != Kind::Channel && !writable(e.Get(2)))) return Encoded::Unwritable;
         carried = 0;
         size += static_cast<std::size_t>(VlqLength(static_cast<uint32_t>(delta)));
         if (kind == Kind::Channel) {
@@ -88,21 +86,13 @@
                     bytes;
         }
     }
-    if (!Loaded) {
-        WorkBuffer.clear();
-        AddLog(Message(kMsgEncodeNegative));
-        return;
-    }
     TDaneMidi out;
     try {
         out.reserve(size);
         HugePageHint(out.data(), size);
         out.resize(size);
     } catch (const std::bad_alloc&) {
-        WorkBuffer.clear();
-        Loaded = false;
-        AddLog(Message(kMsgEncodeBufferTooSmall));
-        return;
+        return Encoded::NoMemory;
     }
     uint8_t* p = out.data();
     carried = 0;
@@ -133,7 +123,57 @@
         p = WriteVlq(p, static_cast<uint32_t>(bytes));
         for (std::size_t k = 0; k < bytes; ++k) *p++ = static_cast<uint8_t>(e[3 + k]);
     }
-    WorkBuffer = std::move(out);
+    track = std::move(out);
+    return Encoded::Ok;
+}
+
+// True when the list has one End of Track and no message behind it.
+bool EndIsLast(const std::vector<TEventTab>& list) {
+    bool ended = false;
+    for (const TEventTab& e : list) {
+        if (ended && KindOf(e.Code()) != Kind::Nothing) return false;
+        if (e.Code() == kEndOfTrack) ended = true;
+    }
+    return ended;
+}
+
+// Encodes the whole list with a single End of Track behind every other
+// message, wherever the list has its own. Every message keeps its tick.
+Encoded EncodeClosed(const std::vector<TEventTab>& list, TDaneMidi& track) {
+    std::vector<TEventTab> closed;
+    try {
+        closed.reserve(list.size() + 1);
+        for (const TEventTab& e : list) {
+            // A record without a code only hands its time on to the next message.
+            if (e.Code() == kEndOfTrack) {
+                closed.push_back(TEventTab{e.Delta()});
+            } else {
+                closed.push_back(e);
+            }
+        }
+        closed.push_back(TEventTab{0, kEndOfTrack, 0});
+    } catch (const std::bad_alloc&) {
+        return Encoded::NoMemory;
+    }
+    return EncodeList(closed, closed.size(), track);
+}
+
+// The text that tells why an encoding failed.
+inline RdzenMsg FailureText(Encoded r) {
+    return r == Encoded::NoMemory ? kMsgEncodeBufferTooSmall : kMsgEncodeNegative;
+}
+
+}  // namespace
+
+void TRdzen::EncodeTrack(const std::vector<TEventTab>& list, int last) {
+    const std::size_t count = last < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(last) + 1, list.size());
+    const Encoded r = Loaded ? EncodeList(list, count, WorkBuffer) : Encoded::Unwritable;
+    if (r != Encoded::Ok) {
+        WorkBuffer.clear();
+        Loaded = false;
+        AddLog(Message(FailureText(r)));
+        return;
+    }
     AddLog(Message(kMsgEncodeOk));
 }
 
@@ -145,6 +185,23 @@
     if (WorkBuffer.empty()) {
         AddLog(Message(kMsgSaveCorrupted));
         return false;
+    }
+    // A file needs its End of Track behind every other message. When the song
+    // lacks it or has it elsewhere, the file gets a track of its own, and
+    // `listed` keeps the encoding of the song as it stands.
+    const bool ended = EndIsLast(Events);
+    TDaneMidi listed;
+    if (!ended) {
+        TDaneMidi closed;
+        const Encoded encoded = EncodeClosed(Events, closed);
+        if (encoded != Encoded::Ok) {
+            WorkBuffer.clear();
+            AddLog(Message(FailureText(encoded)));
+            AddLog(Message(kMsgSaveCorrupted));
+            return false;
+        }
+        listed = std::move(WorkBuffer);
+        WorkBuffer = std::move(closed);
     }
     // Header and chunk headers are built apart so the track body is written
     // from WorkBuffer without being copied.
@@ -165,8 +222,9 @@
         AddLog(Message(r == IoResult::NoAccess ? kMsgSaveNoAccess : kMsgSaveError));
         return false;
     }
-    // The saved track is what the song is now compared with.
-    FileImage = std::move(WorkBuffer);
+    // The song is now compared with its own encoding: the saved track, unless
+    // the file needed an End of Track that the song does not have in that place.
+    FileImage = ended ? std::move(WorkBuffer) : std::move(listed);
     WorkBuffer.clear();
     FileName = FileNamePart(path);
     Format = 0;
